`script_hashes` returns the same hash more than once when the table repeats it. A script that is listed globally and also for the requested page comes back twice, and so does one that a single page lists twice. The repeats tell the caller nothing new, and they lengthen whatever is built from the result. We want the result for a page to contain each distinct hash once. The order should stay predictable: global hashes first, then the page's own, with a repeated hash keeping its first position. Tables without repeats must give the same result as today.

`script_hashes` builds its result in two steps. It constructs `out` from the whole range of `global_script_hashes`, then walks `page_script_hashes` and appends `own.hash` for each entry whose `page` equals the argument. Neither step looks at what `out` already holds, so the result repeats a hash exactly as often as the two lists do. That is the whole cause: the function joins the lists, although what a caller needs is the set of hashes that apply to the page, in a stable order.

Take a table whose global hashes are `sha256-A` and `sha256-B`, and whose entries for `/index.html` are `sha256-B`, `sha256-C` and `sha256-C`. The present code returns five strings for that page: A, B, B, C, C. With the new code the same call returns three: A, B, C. The second B is dropped because the global list has already supplied it, and the second C is dropped because the page's first C is already held. For `/other.html`, which has no entries of its own in this table, both versions return A, B.

Repeats like these are easy to imagine. A script shared by all pages can also be recorded for one page, and one page can contain the same inline script twice. Whether the build tool already filters such cases still has to be checked, but nothing in the two spans rules them out. The result probably ends up in a script policy sent with the page, where a second copy of a hash only adds length. Removing repeats where the lists are joined is the right level, because the overlap between the global and the per-page list only matters once a page is chosen.

The simplest way to remove repeats would be to sort the joined vector and call `std::unique`. I reject that because it loses the order, and the header describes the result as the global hashes followed by those of the page. A caller or a test may compare whole vectors, so the order has to survive. Keeping the first occurrence respects that description: a hash present in both lists stays in its global position, and the page's own hashes follow in table order.

A `std::unordered_set` next to the ordered vector would also work, but it means a second container and a hash computation per string. I expect these lists to be short, so a linear scan with `std::find` over the hashes already held is simpler and probably no slower. The cost is quadratic in the number of distinct hashes, which would matter only if a table carried a very large number of them. If that ever happens, the scan sits in one function and can be replaced there.

I put the rule in a small file-local class, `DistinctHashes`, so that both loops go through the same `add` and cannot drift apart. It holds `std::string_view` values rather than strings. The views point into data the table itself refers to, and the class lives only for the duration of the call, so they stay valid. This also means that a repeated hash is discarded before any string is allocated for it. `strings` then builds the returned vector from the range of distinct views in one step.

The constructor reserves room for all global hashes plus all page entries. That is an upper bound, because entries for other pages are skipped, so `add` never has to reallocate. The surplus is a few unused views in a temporary vector, and it does not reach the caller, since the returned vector is built separately from the distinct range. Counting the matching entries first would give a tighter bound, but it would need an extra pass over the list for little gain.

Several edge cases need no special branch. Two empty lists give an empty result. An unknown page gives the distinct global hashes. A repeat inside the global list itself is also collapsed, because the global hashes pass through `add` as well. Comparison is byte for byte, so two hashes that differ only in letter case both stay, which is what I want, because they are different values. The signature is unchanged, and the existing test that expects `/index.html` and `/other.html` to give equal lists compares two results that go through the same rule. The comment at the top of the file says that the function joins the lists, so it should now state that a repeat is kept once.

A test should build a `Table` by hand with the overlap described above and expect exactly A, B, C for `/index.html`, since comparing the full vector pins both the removal and the order. It should expect A, B for a page without entries. A further case with a repeated global hash would cover the first loop, and a table without repeats should still return the plain concatenation.

@@ -1,15 +1,46 @@
 /*
  * Reads the build-time asset table. find resolves a path through the two-level perfect hash, get
  * decodes the found entry's Brotli stream on each call, and script_hashes joins the global and
- * per-page hash lists. Nothing is cached or changed, so each call stands alone.
+ * per-page hash lists, keeping a hash that they repeat only at its first place. Nothing is cached
+ * or changed, so each call stands alone.
  */
 #include "platform/shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kestrix::assets {
+
+namespace {
+
+// Script hashes in the order they were first added, each held once. The entries are views into the
+// table's own data, so a repeated hash is dropped before any string is built for it.
+class DistinctHashes {
+public:
+    // `limit` is the most hashes that will be added, so `add` never has to reallocate.
+    explicit DistinctHashes(std::size_t limit) { hashes_.reserve(limit); }
+
+    // Compares byte for byte. The lists are expected to be short, so a scan is enough and no set
+    // has to be kept beside the ordered vector.
+    void add(std::string_view hash) {
+        const bool held = std::find(hashes_.begin(), hashes_.end(), hash) != hashes_.end();
+        if (!held) {
+            hashes_.push_back(hash);
+        }
+    }
+
+    std::vector<std::string> strings() const {
+        return std::vector<std::string>(hashes_.begin(), hashes_.end());
+    }
+
+private:
+    std::vector<std::string_view> hashes_;
+};
+
+} // namespace
 
 const Entry* Table::find(std::string_view path) const noexcept {
     // An empty span would make the modulo below a division by zero, so an empty table finds
@@ -37,13 +68,19 @@
 }
 
 std::vector<std::string> Table::script_hashes(std::string_view page) const {
-    std::vector<std::string> out(global_script_hashes.begin(), global_script_hashes.end());
+    // The page's list may repeat a global hash or one of its own, and the global hashes go first,
+    // so a hash in both lists keeps its global place. The limit counts the entries of other pages
+    // too, which only leaves some room unused.
+    DistinctHashes distinct(global_script_hashes.size() + page_script_hashes.size());
+    for (const auto& hash : global_script_hashes) {
+        distinct.add(hash);
+    }
     for (const auto& own : page_script_hashes) {
         if (own.page == page) {
-            out.emplace_back(own.hash);
+            distinct.add(own.hash);
         }
     }
-    return out;
+    return distinct.strings();
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> stored) {
